The frame codec tests judge the error check only in passing. `EmitErrorCheck` is used to build frames, but the bytes it writes are not compared with known values, and `ErrorChecksEqual` is not tested directly. A frame refused for its CRC or LRC should stay in the destination buffer, yet only its size is verified. Please test both functions directly in RTU and ASCII, including where they leave the cursor. Also verify the bytes kept after such a refusal, and show that a single flipped bit in a query line is refused in every role. Undetected damage would pass as register data.

The error check is what separates a damaged frame from a good one, and these tests approach it mostly from the side. The decode cases feed literal lines to `DecodeFrame` and look at its verdict, while the round trip builds a frame with `EmitErrorCheck` and decodes it again. I want the two functions that write and judge the check to have expectations of their own, in both framings.

The round trip shows the weakness for the writing side. It calls `EmitErrorCheck(mode, frame)`, encodes the frame, and expects `DecodeFrame` to accept the line. Both directions probably share the same CRC and LRC routines, so a common mistake could cancel out there. The literal decode lines pin the reading side, but those round trip lines do not say which bytes `EmitErrorCheck` must produce.

For the writing side I therefore use literal check bytes. The body 01 03 00 00 00 01 must be followed by 84 0A in RTU and by FB in ASCII. The short query 01 07 takes 41 E2 or F8, and the exception reply 01 83 02 takes C0 F1 or 7A. I also add a body of 01 FF for ASCII, because its sum is 0x100 and the LRC must therefore be 00. That case catches a negation that does not wrap to one byte.

The header describes `EmitErrorCheck` as working on the bytes before the cursor, which is not the same as all the bytes in the buffer. To separate the two, I fill a buffer with 01 07 99 99 99 and set the cursor to 2. The RTU check must then give 01 07 41 E2 99. Going back to 2 and writing the ASCII check must give 01 07 F8 E2 99. An implementation that used `Size()` instead of the cursor would fail on both.

For the judging side, `ErrorChecksEqual` promises to compare the check at the end of the frame and to leave the cursor on it. I run each frame twice, once with the cursor at the end and once at 0, since the result must not depend on where an earlier reader stopped. The expected position is the size minus `DetermineErrorCheckSize`, for a match as well as for a mismatch. I also compare the contents afterwards, so that judging a frame cannot alter it.

The damaged frames for that test change the first check byte, the second check byte and a data byte separately. A comparison that looked at only one half of the CRC would accept one of the first two. I also exchange the address and the function code. The CRC must notice this, but the LRC is a plain sum and cannot, so the ASCII case expects true. I prefer to state that limit in a case with a comment, so that nobody later takes it for a defect of the codec.

The second gap is in `DecodeFrameTest`. After the call it compares `dest.Size()` with `c.FSize`, and for a valid frame it also checks the cursor. The bytes themselves are not examined there. The comment on the ASCII cases says that the line with the wrong LRC keeps its 7 bytes, but the test proves only that the count is 7.

Take `:010300000001FC` with CR LF as an example. Today the case passes if `DecodeFrame` returns false and the size is 7, even if the buffer held seven zeros. With the new lines the buffer is encoded again and compared with the input. Seven zeros would encode to `:00000000000000`, and the test would fail. The correct bytes give the same line back, wrong LRC included, because encoding does not judge the check.

I considered adding an expected byte vector to `TDecodeCase` instead. That would touch every case and repeat the line bytes for RTU, where the frame and the line are the same. Encoding the result needs no new field and covers both framings. It works because the ASCII lines that leave a size above 0 are written with uppercase digits, which is also what `EncodeFrame` writes. For the same cases I ask `ErrorChecksEqual` for its verdict, which must equal `c.FValid`, since the check is the only remaining reason for refusal.

The decode cases also get refusals in all three roles. In RTU these are swapped CRC bytes for a server, a damaged 4 byte query for a monitor and a damaged 5 byte exception reply for a client. ASCII gets a changed data digit for a server, a damaged short query for a monitor and a damaged exception reply for a client. The two comments that count the changed frames and call `WrongLRC` the only such line become false, so they have to be reworded.

Selected cases still leave most positions untested, so I add a sweep that flips each bit of each byte of the read query line, in both framings and for all three roles. In ASCII, flipping bit 3 of the second address digit turns `1` into `9`. The bytes then sum to 0x108 instead of 0x100, so the LRC refuses the line. Flipping bit 5 of the `F` in the LRC gives a lowercase `f`, which is refused for its form. The sweep expects only false, because the size left behind depends on which of the two reasons applies.

This expectation holds for every position. A CRC-16 detects any single flipped bit. In ASCII a changed digit moves the sum by less than 256, so it cannot return to zero modulo 256, and a changed colon, CR or LF breaks the framing. After each sweep the same buffer must accept the intact line again, which shows that a series of refusals leaves nothing behind that spoils the next frame.

`Changed` now has to stand before the first suite that uses it, so I move it up with its comment instead of writing a second helper. Its by-value parameter is also what the sweep needs, since each step starts from the intact line. `CRCMatchesRTU` judges raw bytes, while `ErrorChecksEqual` judges a buffer, so I let the existing CRC cases ask both and expect one answer. The two byte case is left out of that comparison, because the header does not say what `ErrorChecksEqual` does with a frame that is nothing but a check.

Only tests change, and existing cases keep their inputs and expected values. I avoid the situation where the check does not fit into the buffer, because the full text of that error would have to be confirmed first. The remaining expectations come from literal check bytes, from the arithmetic of the two checks and from what the header promises about the cursor. If one of the flips fails, the message says which framing and which byte is at fault.

@@ -2,7 +2,8 @@
  * Checks the layer that turns Modbus frames into line bytes and back, in RTU and ASCII framing,
  * and the helpers that judge a received frame. Encoding copies an RTU frame as it is and writes an
  * ASCII frame as a colon, two hex digits a byte, and CR LF. Decoding undoes this, tests the size
- * against the role of the receiver, and then tests the CRC or LRC. The later tests take decoded
+ * against the role of the receiver, and then tests the CRC or LRC. The error check also has tests
+ * of its own, for the bytes it appends and for the damage it finds. The later tests take decoded
  * frames and decide whether a reply fits its query, is an exception or is an echo. The last ones
  * work on raw RTU bytes, to tell how long a reply will be and whether its CRC holds.
  */
@@ -62,6 +63,111 @@
     ExpectLinkError([&] { DecodeFrame(tmRTU, badRole, ReadOneRTU, dest); }, ekInternalError,
                     "Internal error");
 }
+
+// Takes the bytes by value, so shared constants such as ReadOneRTU stay as they are. AIndex must
+// lie inside the bytes, as it is not checked.
+TBytes Changed(TBytes ABytes, size_t AIndex, uint8_t AValue) {
+    ABytes[AIndex] = AValue;
+    return ABytes;
+}
+
+// The query from above without its check, as a builder holds it before the last step.
+const TBytes ReadOneBody = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+
+// FBody is everything in front of the check, and FCheck holds the bytes that must follow it.
+struct TEmitCheckCase {
+    const char* FName;
+    TTransmissionMode FMode;
+    TBytes FBody, FCheck;
+};
+
+class EmitErrorCheckTest : public testing::TestWithParam<TEmitCheckCase> {};
+
+TEST_P(EmitErrorCheckTest, AppendsTheCheckOfTheBody) {
+    const TEmitCheckCase& c = GetParam();
+    TBytes expected = c.FBody;
+    expected.insert(expected.end(), c.FCheck.begin(), c.FCheck.end());
+    TModbusBuffer frame(256);
+    Fill(frame, c.FBody);
+    EmitErrorCheck(c.FMode, frame);
+    EXPECT_EQ(Contents(frame), expected);
+    EXPECT_EQ(frame.Position(), frame.Size()) << "cursor behind the check";
+}
+
+// The expected bytes are written out, so a mistake shared by the writing and the reading side
+// cannot hide here as it could in a round trip.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EmitErrorCheckTest,
+    testing::Values(TEmitCheckCase{"RTUReadOne", tmRTU, ReadOneBody, {0x84, 0x0A}},
+                    TEmitCheckCase{"RTUShortestQuery", tmRTU, {0x01, 0x07}, {0x41, 0xE2}},
+                    TEmitCheckCase{"RTUException", tmRTU, {0x01, 0x83, 0x02}, {0xC0, 0xF1}},
+                    TEmitCheckCase{"ASCIIReadOne", tmASCII, ReadOneBody, {0xFB}},
+                    TEmitCheckCase{"ASCIIShortestQuery", tmASCII, {0x01, 0x07}, {0xF8}},
+                    TEmitCheckCase{"ASCIIException", tmASCII, {0x01, 0x83, 0x02}, {0x7A}},
+                    // 01 + FF = 100 is zero modulo 256 already.
+                    TEmitCheckCase{"ASCIISumWraps", tmASCII, {0x01, 0xFF}, {0x00}}),
+    [](const testing::TestParamInfo<TEmitCheckCase>& info) { return info.param.FName; });
+
+// The cursor marks the end of the body, not the size of the buffer. The bytes behind it neither
+// enter the check nor change, except where the check itself is written.
+TEST(EmitErrorCheck, CoversOnlyTheBytesBeforeTheCursor) {
+    TModbusBuffer frame(256);
+    Fill(frame, {0x01, 0x07, 0x99, 0x99, 0x99});
+    frame.SetPosition(2);
+    EmitErrorCheck(tmRTU, frame);
+    EXPECT_EQ(Contents(frame), (TBytes{0x01, 0x07, 0x41, 0xE2, 0x99}));
+    frame.SetPosition(2);
+    EmitErrorCheck(tmASCII, frame);
+    EXPECT_EQ(Contents(frame), (TBytes{0x01, 0x07, 0xF8, 0xE2, 0x99}));
+}
+
+struct TErrorCheckCase {
+    const char* FName;
+    TTransmissionMode FMode;
+    TBytes FFrame; // with its check
+    bool FEqual;
+};
+
+class ErrorChecksEqualTest : public testing::TestWithParam<TErrorCheckCase> {};
+
+// The check is found from the end of the frame, so the verdict must not depend on where the cursor
+// stood before. Whatever the verdict, the cursor ends on the first check byte.
+TEST_P(ErrorChecksEqualTest, JudgesTheCheckAtTheEndOfTheFrame) {
+    const TErrorCheckCase& c = GetParam();
+    TModbusBuffer frame(256);
+    Fill(frame, c.FFrame);
+    for (int32_t start : {frame.Size(), 0}) {
+        frame.SetPosition(start);
+        EXPECT_EQ(ErrorChecksEqual(c.FMode, frame), c.FEqual) << "cursor from " << start;
+        EXPECT_EQ(frame.Position(), frame.Size() - DetermineErrorCheckSize(c.FMode));
+        EXPECT_EQ(Contents(frame), c.FFrame) << "frame left as it was";
+    }
+}
+
+// Each byte of the CRC is changed by itself, because a comparison of one half only would let the
+// other pass.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ErrorChecksEqualTest,
+    testing::Values(
+        TErrorCheckCase{"RTUReadOne", tmRTU, ReadOneRTU, true},
+        TErrorCheckCase{"RTUShortestQuery", tmRTU, {0x01, 0x07, 0x41, 0xE2}, true},
+        TErrorCheckCase{"RTULowByteChanged", tmRTU, Changed(ReadOneRTU, 6, 0x85), false},
+        TErrorCheckCase{"RTUHighByteChanged", tmRTU, Changed(ReadOneRTU, 7, 0x0B), false},
+        TErrorCheckCase{"RTUDataByteChanged", tmRTU, Changed(ReadOneRTU, 5, 0x02), false},
+        TErrorCheckCase{"RTUBytesExchanged",
+                        tmRTU,
+                        {0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+                        false},
+        TErrorCheckCase{
+            "ASCIIReadOne", tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFB}, true},
+        TErrorCheckCase{
+            "ASCIICheckChanged", tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFC}, false},
+        TErrorCheckCase{
+            "ASCIIDataByteChanged", tmASCII, {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xFB}, false},
+        // A sum does not depend on the order of its bytes: a limit of the LRC, not of the codec.
+        TErrorCheckCase{
+            "ASCIIBytesExchanged", tmASCII, {0x03, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFB}, true}),
+    [](const testing::TestParamInfo<TErrorCheckCase>& info) { return info.param.FName; });
 
 // FFrame already includes whatever check bytes it needs, since encoding adds none. FDestCapacity
 // is the exact room offered to the encoder.
@@ -143,7 +249,8 @@
 class DecodeFrameTest : public testing::TestWithParam<TDecodeCase> {};
 
 // For an accepted frame the cursor must stand on the first check byte. In an 8 byte RTU frame that
-// is position 6, in a 7 byte ASCII frame also 6.
+// is position 6, in a 7 byte ASCII frame also 6. Every frame that stays in the destination, accepted
+// or not, must hold the bytes of the line.
 TEST_P(DecodeFrameTest, ClassifiesTheLineBytes) {
     const TDecodeCase& c = GetParam();
     TModbusBuffer dest(DetermineMaximumFrameSize(c.FMode));
@@ -154,13 +261,13 @@
         EXPECT_EQ(dest.Position(), c.FSize - DetermineErrorCheckSize(c.FMode))
             << "cursor at the check";
     }
-}
-
-// Takes the bytes by value, so shared constants such as ReadOneRTU stay as they are. AIndex must
-// lie inside the bytes, as it is not checked.
-TBytes Changed(TBytes ABytes, size_t AIndex, uint8_t AValue) {
-    ABytes[AIndex] = AValue;
-    return ABytes;
+    if (c.FSize > 0) {
+        // Encoding does not test the check, so it gives back the line of a refused frame as well.
+        TBytes line(c.FLine.size());
+        EXPECT_EQ(EncodeFrame(c.FMode, dest, line), c.FLine.size());
+        EXPECT_EQ(line, c.FLine) << "decoded bytes kept";
+        EXPECT_EQ(ErrorChecksEqual(c.FMode, dest), c.FValid);
+    }
 }
 
 // Line bytes of the frame of n bytes 0..n-3 followed by its CRC.
@@ -176,7 +283,8 @@
     return Contents(frame);
 }
 
-// The two changed frames fail on the CRC alone and keep their 8 bytes. The 4 byte query shows the
+// The changed frames fail on the CRC alone and keep all their bytes, in each of the roles. Swapped
+// CRC bytes are wrong too, since the low byte comes first. The intact 4 byte query shows the
 // role at work: server and monitor accept it, but a client needs 5 bytes and drops it without
 // looking at the CRC.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +293,11 @@
         TDecodeCase{"ServerQuery", tmRTU, cmServer, ReadOneRTU, true, 8},
         TDecodeCase{"LastByteChanged", tmRTU, cmServer, Changed(ReadOneRTU, 7, 0x0B), false, 8},
         TDecodeCase{"DataByteChanged", tmRTU, cmClient, Changed(ReadOneRTU, 3, 0x01), false, 8},
+        TDecodeCase{"CRCBytesSwapped", tmRTU, cmServer,
+                    Changed(Changed(ReadOneRTU, 6, 0x0A), 7, 0x84), false, 8},
+        TDecodeCase{"DamagedQueryForMonitor", tmRTU, cmMonitor, {0x01, 0x08, 0x41, 0xE2}, false, 4},
+        TDecodeCase{
+            "DamagedReplyForClient", tmRTU, cmClient, {0x01, 0x83, 0x03, 0xC0, 0xF1}, false, 5},
         TDecodeCase{"BelowServerMinimum", tmRTU, cmServer, {0x01, 0x03, 0x00}, false, 0},
         TDecodeCase{"ShortestQueryForServer", tmRTU, cmServer, {0x01, 0x07, 0x41, 0xE2}, true, 4},
         TDecodeCase{"ShortestQueryForMonitor", tmRTU, cmMonitor, {0x01, 0x07, 0x41, 0xE2}, true, 4},
@@ -197,14 +310,19 @@
     [](const testing::TestParamInfo<TDecodeCase>& info) { return info.param.FName; });
 
 // A well formed line has an odd length: a colon, pairs of digits and two end characters. One extra
-// digit makes it even, and it is refused before any digit is converted. WrongLRC is the only
-// rejected line here that passes all checks of form, so it alone keeps its 7 bytes. The lines with
-// only address and LRC hold 2 bytes, below the minimum of 3 even for a monitor.
+// digit makes it even, and it is refused before any digit is converted. Of the rejected lines, only
+// WrongLRC, DataDigitChanged and the two Damaged ones pass all checks of form, so they alone keep
+// their bytes. The lines with only address and LRC hold 2 bytes, below the minimum of 3 even for a
+// monitor.
 INSTANTIATE_TEST_SUITE_P(
     ASCII, DecodeFrameTest,
     testing::Values(
         TDecodeCase{"ServerQuery", tmASCII, cmServer, ReadOneASCII, true, 7},
         TDecodeCase{"WrongLRC", tmASCII, cmServer, BytesOf(":010300000001FC\r\n"), false, 7},
+        TDecodeCase{"DataDigitChanged", tmASCII, cmServer, BytesOf(":010300000002FB\r\n"), false,
+                    7},
+        TDecodeCase{"DamagedQueryForMonitor", tmASCII, cmMonitor, BytesOf(":0107F9\r\n"), false, 3},
+        TDecodeCase{"DamagedReplyForClient", tmASCII, cmClient, BytesOf(":0183027B\r\n"), false, 4},
         TDecodeCase{"EvenLength", tmASCII, cmServer, BytesOf(":010300000001FB0\r\n"), false, 0},
         TDecodeCase{"NoLeadingColon", tmASCII, cmServer, BytesOf(";010300000001FB\r\n"), false, 0},
         TDecodeCase{"EndsCRCR", tmASCII, cmServer, BytesOf(":010300000001FB\r\r"), false, 0},
@@ -263,6 +381,7 @@
             for (size_t i = 0; i < dataSize; ++i)
                 frame.PutByte(static_cast<uint8_t>(i * 37));
             EmitErrorCheck(mode, frame);
+            EXPECT_TRUE(ErrorChecksEqual(mode, frame)) << "a check just written must match";
             TBytes line(static_cast<size_t>(DetermineInterimBufferSize(mode)));
             const uint32_t lineSize = EncodeFrame(mode, frame, line);
             for (TConnectionMode role : {cmClient, cmServer, cmMonitor}) {
@@ -273,6 +392,29 @@
                     << "mode " << int(mode) << " role " << int(role) << " size " << dataSize;
                 EXPECT_EQ(Contents(decoded), Contents(frame));
             }
+        }
+    }
+}
+
+// One flipped bit is the smallest damage a line can do. A CRC-16 finds it wherever it is. In ASCII
+// it either breaks the form of the line or turns one digit into another, and a single digit moves
+// the sum by less than 256, so the LRC no longer fits.
+TEST(FrameCodec, AnyFlippedBitOnTheLineIsRefused) {
+    for (TTransmissionMode mode : {tmRTU, tmASCII}) {
+        const TBytes& line = mode == tmRTU ? ReadOneRTU : ReadOneASCII;
+        for (TConnectionMode role : {cmClient, cmServer, cmMonitor}) {
+            TModbusBuffer dest(DetermineMaximumFrameSize(mode));
+            for (size_t i = 0; i < line.size(); ++i) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    const auto damaged = static_cast<uint8_t>(line[i] ^ (1u << bit));
+                    EXPECT_FALSE(DecodeFrame(mode, role, Changed(line, i, damaged), dest))
+                        << "mode " << int(mode) << " role " << int(role) << " byte " << i << " bit "
+                        << bit;
+                }
+            }
+            // The refusals leave nothing behind that would spoil the next frame.
+            EXPECT_TRUE(DecodeFrame(mode, role, line, dest));
+            EXPECT_EQ(dest.Size(), 6 + DetermineErrorCheckSize(mode));
         }
     }
 }
@@ -499,6 +641,12 @@
 // The CRC is computed over everything but the last two bytes and compared with them.
 TEST_P(CRCMatchesTest, ComparesTheLastTwoBytesWithTheCRCOfTheRest) {
     EXPECT_EQ(CRCMatchesRTU(GetParam().FFrame), GetParam().FMatches);
+    // The test on a buffer must agree, wherever there is something in front of the check.
+    if (GetParam().FFrame.size() > 2) {
+        TModbusBuffer frame(256);
+        Fill(frame, GetParam().FFrame);
+        EXPECT_EQ(ErrorChecksEqual(tmRTU, frame), GetParam().FMatches);
+    }
 }
 
 // Swapping the correct check bytes must fail, because the low byte comes first on the line. Two
